The built-in page lists in `kTypes` spell out the same page names again and again. Every type repeats `label; ncview1`, and six of the ten also repeat `checkup; checkdual; checkquad`. Adding or renaming one of these shared pages therefore means changing many long strings in step, and a row that is missed silently offers the wrong pages. Please state each of these two shared runs once, so that a row shows what is particular to its type. The page names offered at the service level, their order and the preselected page must stay the same for all types.

`kTypes` holds one string per type in `builtIn`, and that string is the full list of pages offered at the service level. `label; ncview1` stands in all ten strings. `checkup; checkdual; checkquad` stands in six of them, namely those of ZUV, AE, TMP, DUZ, HARRIER and ZAZ. The part that really distinguishes one type from another is buried in front of this repeated text.

The repetition matters because nothing ties the copies together. If a fourth check page were introduced, six strings would have to change, and a forgotten one would still compile and simply leave the page out for that type. A misspelt name is just as quiet in the table, because the compiler sees only text. I want each shared run to exist once under a name, so that a row either refers to it or does not.

The obvious shortcut is a row with the type's own pages plus a flag for the check pages, with the common pages always placed between them. ZAZ does not fit that shape, because its list has `vectorplot` after `ncview1` and before `checkup`. Moving `vectorplot` to the front would change the order of the offered pages, and a refactoring must not do that. A special field for this one row would be an awkward exception in a table meant to become simpler.

I therefore let a row hold a small array of page groups, `pageGroups`, in list order. A group is either text written in the row or one of the two shared constants, `kCommonPages` and `kCheckPages`. ZAZ needs four groups, which is the largest number in the table, so `kMaxPageGroups` is 4. Rows with fewer groups leave the remaining elements null through ordinary aggregate initialisation, and a row with too many groups would be rejected by the compiler.

Macros with literal concatenation would also remove the repetition and would keep a single string per row. I prefer the array, because a macro ignores the anonymous namespace and each row would have to place its separators correctly around the macro names. With groups, the separator is written in one place only. The price is a short function that joins the groups, and the lists are so short that building the string costs nothing worth considering.

That function is `BuiltInPages`. It takes the type key, finds the row with `FindType` and returns an empty string for an unknown type. Otherwise it appends the groups in order, puts `"; "` between them and stops at the first null. In `ReadPageNames` the service level branch becomes a single call. An unknown type still leaves `list` empty there, since today the assignment is skipped when `FindType` returns null.

For ZAZ, the present string is `planebal1; planebal2; label; ncview1; vectorplot; checkup; checkdual; checkquad`. The new row has the groups `planebal1; planebal2`, `kCommonPages`, `vectorplot` and `kCheckPages`. Joined with `"; "`, they give exactly the same text, with `vectorplot` still in fifth place. For Q5 there are only two groups, `q5page` and `kCommonPages`, and the loop stops at the third element, which is null. The result is `q5page; label; ncview1`, as it is now.

TMP is the one row whose text differs slightly. Its present string ends in a semicolon after `checkquad`, while the joined groups end without one. `ReadPageNames` is documented to trim the names and drop empty ones, so the final semicolon yields no name today. Both forms therefore give the five names `label`, `ncview1`, `checkup`, `checkdual` and `checkquad`. TMP also shows that a row may start directly with a shared group, in which case no separator goes in front because the list is still empty.

The default pages keep their own field and their values, because they do not follow from the order of the list: ZUV preselects `mechview1`, although `vectortrim` comes first. In `ReadPageNames`, the remark about display names containing "LA" currently stands inside the service level branch, although it describes the other one. Since that branch shrinks to one call, I put the remark under the `displayName.Find("LA")` condition it explains. The condition itself stays as it is.

`ReadPageNames` is a public static function, so a test can check all of this without opening a dialog. It should call the function at the service level for each of the ten types and compare the complete ordered list of names with the present one. ZAZ guards the position of `vectorplot`, TMP guards against an empty name at the end, and Q5 covers a row without check pages. An unknown key should give an empty list, and a display name containing "LA" should make no difference at the service level, because that branch never looks at it.

@@ -23,25 +23,34 @@
 // configuration store.
 constexpr int kServiceLevel = 0x05000000;
 
+// Runs of pages shared by several types; the rows of kTypes refer to them by name.
+constexpr const char* kCommonPages = "label; ncview1";
+constexpr const char* kCheckPages = "checkup; checkdual; checkquad";
+
+// The largest number of page groups in a row of kTypes.
+constexpr size_t kMaxPageGroups = 4;
+
 // The default page is found by name among the pages offered, so it has no effect unless it is also
 // in the list and installed.
 struct TypeRow {
     const char* type;
-    const char* builtIn;      // the pages offered at the service level
+    // The pages offered at the service level, as groups in list order. Within a group the names
+    // are separated by ";"; unused elements at the end are null.
+    const char* pageGroups[kMaxPageGroups];
     const char* defaultPage;  // preselected; "" none
 };
 
 const TypeRow kTypes[] = {
-    {"ZUV", "vectortrim; mechview1; mechview2; mechview3; label; ncview1; checkup; checkdual; checkquad", "mechview1"},
-    {"AE", "emitbasic1; envview1; label; ncview1; checkup; checkdual; checkquad", "emitbasic1"},
-    {"TMP", "label; ncview1; checkup; checkdual; checkquad;", ""},
-    {"DUZ", "vectortrim; hydroview1; mechview2; mechview3; label; ncview1; checkup; checkdual; checkquad", "hydroview1"},
-    {"VUVERI", "measureview; label; ncview1", "measureview"},
-    {"DA", "acqview1; label; ncview1", "acqview1"},
-    {"HARRIER", "harrier001; harrier002; label; ncview1; checkup; checkdual; checkquad", "harrier001"},
-    {"PALOMIR", "palomirview; label; ncview1", "palomirview"},
-    {"ZAZ", "planebal1; planebal2; label; ncview1; vectorplot; checkup; checkdual; checkquad", "planebal1"},
-    {"Q5", "q5page; label; ncview1", "q5page"},
+    {"ZUV", {"vectortrim; mechview1; mechview2; mechview3", kCommonPages, kCheckPages}, "mechview1"},
+    {"AE", {"emitbasic1; envview1", kCommonPages, kCheckPages}, "emitbasic1"},
+    {"TMP", {kCommonPages, kCheckPages}, ""},
+    {"DUZ", {"vectortrim; hydroview1; mechview2; mechview3", kCommonPages, kCheckPages}, "hydroview1"},
+    {"VUVERI", {"measureview", kCommonPages}, "measureview"},
+    {"DA", {"acqview1", kCommonPages}, "acqview1"},
+    {"HARRIER", {"harrier001; harrier002", kCommonPages, kCheckPages}, "harrier001"},
+    {"PALOMIR", {"palomirview", kCommonPages}, "palomirview"},
+    {"ZAZ", {"planebal1; planebal2", kCommonPages, "vectorplot", kCheckPages}, "planebal1"},
+    {"Q5", {"q5page", kCommonPages}, "q5page"},
 };
 
 // Exact comparison with the type key; the result points into the static table, null for an unknown
@@ -53,6 +62,24 @@
             return &row;
     }
     return nullptr;
+}
+
+// The service level's pages of a type as one list separated by ";", in the order of the row's
+// groups; empty for an unknown type.
+CString BuiltInPages(const CString& typeKey)
+{
+    CString list;
+    const TypeRow* row = FindType(typeKey);
+    if (row == nullptr)
+        return list;
+    for (const char* group : row->pageGroups) {
+        if (group == nullptr)
+            break;
+        if (!list.IsEmpty())
+            list += "; ";
+        list += group;
+    }
+    return list;
 }
 
 // The dialog: the view-selection step with the finish and cancel buttons below it.
@@ -108,11 +135,10 @@
 {
     CString list;
     if (accessLevel == kServiceLevel) {
+        list = BuiltInPages(typeKey);
+    } else if (displayName.Find("LA") < 0) {
         // Outside the service level a display name with "LA" anywhere in it gets no pages at all;
         // the store is not even opened.
-        if (const TypeRow* row = FindType(typeKey))
-            list = row->builtIn;
-    } else if (displayName.Find("LA") < 0) {
         CVQXMLConfig store;
         if (store.Open())
             list = store.GetString("system_4700\\dll\\" + typeKey, "value", "");
